Scripts can bind keys and wheel steps, but not the middle mouse button, because key bindings ignore its events. Let scripts bind it under the name "MouseMiddle", with "-MouseMiddle" for the release and the usual modifier prefixes, such as "ctrl-MouseMiddle". The second press of a double click should count as a press. Wheel bindings must keep working as they do, and other mouse events must still pass through.

`OnMouse` returns true for any event that is not `MouseEvent::Wheel`, so a middle button event never reaches the binding lookup. The wheel does reach it because `OnMouse` turns the step into a `KbdEvent` with a pseudo key, and `TryPrefix` gives that pseudo key a name such as "MouseWheelUp". The middle button lacks both halves: no event is built for it and `TryPrefix` has no name for it.

I extend the same route rather than calling the script from `OnMouse` directly. `OnKeyboard` already takes care of the modifiers, the `active` flag and the return value, and a second route would have to repeat all of that. I also don't want to hand the middle button's ordinary virtual key to `GetKeyNames`: I would have to check whether the key table has a name for it, and scripts would then depend on that table. A pseudo key next to the wheel's values, with a fixed name in `TryPrefix`, avoids that. The constant can stay local to this source file, since nothing else needs it. I leave the left and right buttons alone because the interface most likely depends on them.

Unlike a wheel step, a button has two phases, so `OnMouse` has to choose the key event as well as the key. `MButtonDown` becomes `KeyDown` and `MButtonUp` becomes `KeyUp`, which gives the release its "-" prefix under the existing naming scheme. `MButtonDblClk` needs a decision too. It probably arrives in place of the second `MButtonDown`, as window systems usually report it, so ignoring it would lose every second press of a fast pair. I treat it as a press; that the window layer does not send both events for one press still has to be checked.

Take a middle press with `event.event` equal to 9. At present 9 differs from `Wheel`, which is 2, so `OnMouse` returns true and no script is consulted. With the change it becomes a `KeyDown` for `kKeyMouseMiddle`, and the lookup tries "MouseMiddle", or "ctrl-MouseMiddle" with Ctrl held. The release, event 10, tries "-MouseMiddle". A wheel step with `extra` equal to 1 still gives "MouseWheelUp", and one with -1 still gives "MouseWheelDown".

The character stays 0 for all of these, so no character lookup follows the name. A binding that fires makes `OnMouse` return false, and targets registered later then miss that event. A script that binds only the release may therefore hide it from a target that saw the press, so scripts should choose with that in mind. Tests should pin down the press, the release, the double click and a modifier combination, each with its return value. They should also check that a middle click without a binding returns true, that a left click still returns true, and that both wheel directions keep their names.

@@ -1,9 +1,10 @@
 /*
  * Matches input events against script functions and runs the ones that fit. OnKeyboard takes the
  * game lock, derives the prefixes from the modifiers held, and lets TryPrefix add the key's names
- * and then its character until a binding fires. OnMouse recasts a wheel step as a key press and
- * follows the same path. Both return false once a binding has fired and true otherwise. The
- * `active` flag, which scripts can read and switch, turns the matching off.
+ * and then its character until a binding fires. OnMouse recasts a wheel step, or a press or release
+ * of the middle button, as a key event and follows the same path. Both return false once a binding
+ * has fired and true otherwise. The `active` flag, which scripts can read and switch, turns the
+ * matching off.
  */
 #include "Src/app/appKeybindings.h"
 
@@ -45,6 +46,10 @@
     return fired;
 }
 
+// Pseudo key of the middle mouse button, next to those of the wheel. Only OnMouse makes events
+// with it.
+constexpr int kKeyMouseMiddle = 0xFFDE103;
+
 bool TryPrefix(lua_State* L, const std::string& prefix, int key, uint16_t character)
 {
     std::vector<std::string> names;
@@ -52,6 +57,8 @@
         names.push_back("MouseWheelUp");
     else if (key == kKeyMouseWheelDown)
         names.push_back("MouseWheelDown");
+    else if (key == kKeyMouseMiddle)
+        names.push_back("MouseMiddle");
     else {
         const std::string list = KSL::Terminal::GetKeyNames(key);
         size_t start = 0;
@@ -145,13 +152,29 @@
 
 bool CKeybindings::OnMouse(const KSL::Terminal::MouseEvent& event)
 {
-    if (event.event != KSL::Terminal::MouseEvent::Wheel)
+    using KSL::Terminal::KbdEvent;
+    using KSL::Terminal::MouseEvent;
+    int32_t action = KbdEvent::KeyDown;
+    int32_t key = 0;
+    switch (event.event) {
+    case MouseEvent::Wheel:
+        key = event.extra >= 1 ? kKeyMouseWheelUp : kKeyMouseWheelDown;
+        break;
+    // The second press of a double click is a press like the first.
+    case MouseEvent::MButtonDown:
+    case MouseEvent::MButtonDblClk:
+        key = kKeyMouseMiddle;
+        break;
+    case MouseEvent::MButtonUp:
+        key = kKeyMouseMiddle;
+        action = KbdEvent::KeyUp;
+        break;
+    default:
         return true;
-    // The character is 0, so only the wheel's name is tried. Held modifiers still count: Ctrl with
-    // a step up looks up "ctrl-MouseWheelUp".
-    KSL::Terminal::KbdEvent key{KSL::Terminal::KbdEvent::KeyDown,
-                                event.extra >= 1 ? kKeyMouseWheelUp : kKeyMouseWheelDown, 0, 0};
-    return OnKeyboard(key);
+    }
+    // The character is 0, so only the pseudo key's name is tried. Held modifiers still count: Ctrl
+    // with a step up looks up "ctrl-MouseWheelUp".
+    return OnKeyboard(KbdEvent{action, key, 0, 0});
 }
 
 void CreateKeybindings()
